Defining a new polynomial replaces the one the main window holds, and there is no way back to it except typing it again. Comparing the roots of two or three polynomials is tedious that way. The File menu should let the user return to the polynomials held earlier in the session, up to nine including the starting one. They should be listed as typed, with the current one marked, and reachable step by step with Alt+Left and Alt+Right. The user should be able to clear the list. Going back counts as a new polynomial for Reverse Deflation, and it opens no plot.

The window holds one polynomial at a time. The definition dialog writes it into the main window and then calls unsetReverse, UpdateView and openPlot. UpdateView solves whatever is held and rewrites the labels. Nothing in that path keeps the polynomial that was there before, so its coefficients are gone once the new ones are in place. The File menu offers define, plot and quit, and none of these leads back.

The cost is clearest in an example. The window starts with x^2 - 1. The user defines x^3 - 6x^2 + 11x - 6 and then wants to look at x^2 - 1 again. Today the only way is to open the dialog and type x^2 - 1 again, which is annoying for two terms and much worse for a polynomial of degree 22 with fractional coefficients.

What has to be remembered is the exact text of the coefficients, not their floating-point values. exactPolynomial returns the polynomial as typed, or an empty vector where the held values no longer match the typed ones. A coefficient typed as 0.1 is kept as the fraction 1/10, and the exact check and the root table work from that. If I stored only the long double values, a polynomial gone back to would have lost its exact reading. So an entry is a vector of exact strings, and the values are computed again with nearest_long_double.

A polynomial without an exact reading is therefore left out of the list. The dialog hands its polynomials over exactly, so a user should not run into this. It matters for code that sets coeffs directly and calls UpdateView, as tests probably do. In that case the list stays as it is and no entry is marked.

The place to take a polynomial in is showAnswers. It already fetches exactPolynomial for the root table, and its comment says that it runs on the roots just solved. Recording there covers the starting polynomial as well as later ones, provided the constructor also goes through showAnswers after the menus exist, which I should confirm. Recording in the dialog instead would miss the starting polynomial and would spread the feature over two files.

showAnswers also runs when only an option changes, and it can run twice for one new polynomial when Reverse Deflation is switched off on the way. Recording must therefore be idempotent. record looks the polynomial up first: one that is already listed keeps its place and is only marked as current, and only an unknown one goes to the front. With nine listed, a tenth pushes out the oldest.

I considered moving an entry to the front whenever it is chosen, as many lists of recent files do. That would break stepping: after one step back the previous polynomial would be first, and a second step back would return to where the user started. With a fixed order, Previous is simply the next index and Next the one before it. An index called current is all the position that is needed.

The same example under the new code runs as follows. After x^2 - 1 and the cubic, polynomials holds the cubic at index 0 and x^2 - 1 at index 1, and current is 0. Previous is enabled because 0 + 1 is less than 2, and Next is disabled. Alt+Left calls hold(1), the window solves x^2 - 1, and record finds it at index 1. Now Previous is disabled and Next is enabled, and Alt+Right leads back to the cubic.

A polynomial without an exact reading sets current to -1. Previous then goes to index 0, the polynomial defined last, which is what a user would expect. Next stays disabled because it needs a current above 0. No special case is needed for this.

hold has to replace the held polynomial completely before anything is solved. unsetReverse may uncheck the box, which solves at once, so coeffCount, coeffs and exactCoeffs must already agree at that point. After that it calls unsetReverse and UpdateView, as the dialog does, so Reverse Deflation goes off in the same way. It does not call openPlot, because stepping through several polynomials would leave a trail of plot windows, and the Plot entry is still there for whoever wants one. Choosing the entry that is already current only restores its check mark, so it neither solves again nor touches the option.

The menu entries are nine actions created once and hidden while unused. Rebuilding the menu on every record would delete an action while its own triggered signal is still being delivered, since choosing an entry leads to record. Changing the text and visibility of fixed actions avoids that. Nine also lets each entry take one digit as its mnemonic. A polynomial of high degree would make the menu very wide, so its text is elided at about sixty average characters, and the status tip gives it whole.

The state lives in a small QObject that is local to this source file and a child of the window. showAnswers finds it by its object name. A member in MainWindow would be more direct, but it would change a header that other parts of the program include, for something that only this file uses. The class needs no signals of its own, so it goes without Q_OBJECT and takes its translations from MainWindow::tr.

Clear List forgets every polynomial except the one held. It empties the vector and records the held polynomial again, so the marked entry is right without further code. It is enabled only when there is something else to forget. The list is not saved between sessions, because saving it would bring in a settings format that this feature does not need. The help text lives elsewhere and probably does not mention Alt+Left and Alt+Right yet, so it should gain them separately.

A test should define two polynomials, trigger Previous, and check that exactCoeffs, coeffCount and the polynomial label are those of x^2 - 1. It should also check that Next returns to the second polynomial and that toggling Polish Roots adds no entry. Other cases worth pinning down are a tenth polynomial dropping the oldest, a coefficient of 1/10 surviving the round trip exactly, and Reverse Deflation being off after a step back. A last one sets coeffs directly and checks that the list keeps its entries with none of them checked.

@@ -1,5 +1,6 @@
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
+#include "coefficient_box.h"
 #include "content_scroll_area.h"
 #include "decimal_polynomial.h"
 #include "help_texts.h"
@@ -27,6 +28,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The polynomials the window has held since it opened, the one defined last
+// first, for the File menu to go back to. Going back leaves the order as it
+// is, so that Previous and Next step through the whole list. Only
+// polynomials known exactly are kept: they can be held again as typed.
+class PolynomialHistory : public QObject
+{
+public:
+    // Fills menu with the list, and has previous and next step through it.
+    PolynomialHistory(MainWindow *window, QMenu *menu, QAction *previous, QAction *next);
+
+    // The history of a window, which is a child of it.
+    static PolynomialHistory *of(const MainWindow *window);
+
+    // Takes in the polynomial the window holds (none where it is not known
+    // exactly); one already listed keeps its place.
+    void record(const std::vector<std::string> &exact);
+
+private:
+    // One digit key for each entry.
+    static constexpr int most = 9;
+
+    void hold(int index);
+    void forgetOthers();
+    void showList();
+
+    MainWindow *window;
+    QMenu *menu;
+    QAction *previous;
+    QAction *next;
+    QAction *forget;
+    // The menu's entries, those without a polynomial hidden.
+    std::vector<QAction *> entries;
+    std::vector<std::vector<std::string>> polynomials;
+    // The place of the polynomial held; -1 where it is not listed.
+    int current = -1;
+};
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), coeffCount(0), coeffs(nullptr), solver(nullptr),
       rootCount(0), roots(nullptr), polish(true), reverse(false),
@@ -111,7 +153,7 @@
 }
 
 // Every change of polynomial or option solves from scratch with a fresh
-// solver; no result is reused.
+// solver; no result is reused, not even for a polynomial gone back to.
 void MainWindow::UpdateView()
 {
     delete solver;
@@ -201,13 +243,19 @@
 
 // The menus a desktop user looks for, each entry with its key; the main
 // ones also on the tool bar. The platform's quit key (Ctrl+Q where it names
-// none) works from every window of the program.
+// none) works from every window of the program. Previous and Next have the
+// keys that step through the pages of a browser.
 void MainWindow::addMenus()
 {
     QAction *define = newAction(tr("&New Polynomial…"), QKeySequence::New,
                                 tr("Define a new polynomial: type it, paste it, or give its coefficients"));
     define->setShortcuts({QKeySequence(QKeySequence::New), QKeySequence(Qt::ALT | Qt::Key_D)});
     connect(define, &QAction::triggered, this, &MainWindow::on_newPolyButton_clicked);
+
+    QAction *previous = newAction(tr("P&revious Polynomial"), QKeySequence(Qt::ALT | Qt::Key_Left),
+                                  tr("Go back to the polynomial defined before this one"));
+    QAction *next = newAction(tr("N&ext Polynomial"), QKeySequence(Qt::ALT | Qt::Key_Right),
+                              tr("Go on to the polynomial defined after this one"));
 
     QAction *plot = newAction(tr("&Plot"), QKeySequence(Qt::CTRL | Qt::Key_P),
                               tr("Show the plot of the polynomial"));
@@ -236,7 +284,11 @@
     connect(about, &QAction::triggered, this, &MainWindow::showAbout);
 
     QMenu *file = ui->menuBar->addMenu(tr("&File"));
-    file->addActions({define, plot});
+    file->addActions({define, previous, next});
+    QMenu *recent = file->addMenu(tr("Re&cent Polynomials"));
+    recent->menuAction()->setStatusTip(tr("Go back to a polynomial defined earlier"));
+    new PolynomialHistory(this, recent, previous, next);
+    file->addAction(plot);
     file->addSeparator();
     file->addAction(quit);
     QMenu *edit = ui->menuBar->addMenu(tr("&Edit"));
@@ -267,6 +319,98 @@
     return action;
 }
 
+// The entries are made once and only change what they say: choosing one
+// records the polynomial again, which must not delete the entry chosen.
+PolynomialHistory::PolynomialHistory(MainWindow *window, QMenu *menu, QAction *previous, QAction *next)
+    : QObject(window), window(window), menu(menu), previous(previous), next(next), forget(nullptr)
+{
+    setObjectName(QStringLiteral("polynomialHistory"));
+    for (int i = 0; i < most; ++i) {
+        QAction *entry = menu->addAction(QString());
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, i] { hold(i); });
+        entries.push_back(entry);
+    }
+    menu->addSeparator();
+    forget = menu->addAction(MainWindow::tr("C&lear List"));
+    forget->setStatusTip(MainWindow::tr("Forget every polynomial but the one shown"));
+    connect(forget, &QAction::triggered, this, [this] { forgetOthers(); });
+    connect(previous, &QAction::triggered, this, [this] { hold(current + 1); });
+    connect(next, &QAction::triggered, this, [this] { hold(current - 1); });
+    showList();
+}
+
+PolynomialHistory *PolynomialHistory::of(const MainWindow *window)
+{
+    return static_cast<PolynomialHistory *>(window->findChild<QObject *>(
+        QStringLiteral("polynomialHistory"), Qt::FindDirectChildrenOnly));
+}
+
+void PolynomialHistory::record(const std::vector<std::string> &exact)
+{
+    current = -1;
+    if (!exact.empty()) {
+        auto place = std::find(polynomials.begin(), polynomials.end(), exact);
+        if (place == polynomials.end()) {
+            place = polynomials.insert(polynomials.begin(), exact);
+            if (int(polynomials.size()) > most)
+                polynomials.pop_back();
+        }
+        current = int(place - polynomials.begin());
+    }
+    showList();
+}
+
+// Hands a listed polynomial to the window as the definition dialog hands
+// over a new one, but opens no plot. All of it is in place before the
+// first solving, which switching off Reverse Deflation may start.
+void PolynomialHistory::hold(int index)
+{
+    if (index < 0 || index >= int(polynomials.size()))
+        return;
+    if (index == current) {
+        showList(); // the click has taken the entry's check mark off
+        return;
+    }
+    const std::vector<std::string> exact = polynomials[size_t(index)];
+    delete[] window->coeffs;
+    window->coeffs = new std::complex<long double>[exact.size()];
+    window->coeffCount = int(exact.size());
+    for (size_t k = 0; k < exact.size(); ++k)
+        window->coeffs[k] = std::complex<long double>(nearest_long_double(exact[k]), 0);
+    window->exactCoeffs = exact;
+    window->unsetReverse();
+    window->UpdateView();
+}
+
+void PolynomialHistory::forgetOthers()
+{
+    polynomials.clear();
+    record(window->exactPolynomial());
+}
+
+// A long polynomial is cut short in the menu; the status bar shows it whole.
+void PolynomialHistory::showList()
+{
+    const int count = int(polynomials.size());
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (int i = 0; i < most; ++i) {
+        QAction *entry = entries[size_t(i)];
+        entry->setVisible(i < count);
+        entry->setChecked(i == current);
+        if (i >= count)
+            continue;
+        const QString text = fieldText(
+            polynomial_text(polynomials[size_t(i)], decimalPoint(window->locale())));
+        const QString cut = metrics.elidedText(text, Qt::ElideRight, 60 * metrics.averageCharWidth());
+        entry->setText(QStringLiteral("&%1  %2").arg(QString::number(i + 1), cut));
+        entry->setStatusTip(text);
+    }
+    previous->setEnabled(current + 1 < count);
+    next->setEnabled(current > 0);
+    forget->setEnabled(count > (current < 0 ? 0 : 1));
+}
+
 // The plot of the polynomial held: the window last opened for it, where it
 // is still open, else a new one beside this window.
 void MainWindow::showPlot()
@@ -309,7 +453,7 @@
 }
 
 // What the status bar, the root table and a screen reader say of the roots
-// just solved.
+// just solved; their polynomial joins those the File menu goes back to.
 void MainWindow::showAnswers()
 {
     nameTextsInWords();
@@ -318,6 +462,7 @@
     const std::vector<std::string> exact = exactPolynomial();
     rootTable->setPolynomial(exact.empty() ? decimal_coefficients(coeffs, coeffCount - 1) : exact,
                              std::vector<std::complex<long double>>(roots, roots + rootCount));
+    PolynomialHistory::of(this)->record(exact);
 }
 
 // Unpolished, the roots listed are the search's own, which the exact check
